During a flight, a window can repaint without a tick in between, and the same coming frame is then planned twice. Today the second hand-over sends the worker to draw that frame again even when it is already finished, and a paint that asks for it meanwhile gets `Taken::none` and has to draw inline. When the finished frame was drawn for exactly what is planned, it should be kept ready for the next paint, with no second drawing. Plans with different inputs, and frames that lacked a text mask, should still go to the worker.

`handOver` checks that something is planned and that the class is threaded, then moves the planned job out, gives it tools and sends it to the worker. It never asks whether the worker has already finished a frame with the same inputs. `plan` does not ask either: it stores the job, and its comment only covers a second plan that comes before the async update, not one that comes after the frame was handed over.

Such a repeat is ordinary. A paint plans the frame of the next tick. If the window has to paint again before that tick, the moment has not moved, so the plan is probably the same one again. The cost is more than wasted work, because the worker's `take` gives nothing while it is on a job. A finished frame that is still inside the worker is therefore out of reach for as long as its duplicate is being drawn.

Take a paint at an `animClock` of 10.0 that plans the frame for 10.5, with the numbers chosen only for illustration. The worker finishes that frame, and then a second paint at 10.0 plans 10.5 again. Under the present lines `handOver` queues the job a second time. If the tick's paint arrives while that job is in work, `worker.take()` returns an empty optional, `held` has nothing for 10.5, and `take` answers `Taken::none`. The pixels existed, yet the paint draws the frame itself.

With the new lines, the second `handOver` first moves the finished job from the worker into `held`. Its `moment`, `still` and `whole` equal those of the planned job and `kept` is true, so the plan is dropped and nothing is queued. The paint at 10.5 then finds the frame in `held` and, if it was a whole one and the scene has the right bounds and format, gets `Taken::whole`.

I put the comparison in `handOver` rather than in `plan`. `handOver` runs later, once the paint is over, so the worker has had longer to finish and more duplicates are caught. It is also where a job would take tools and be queued, so a dropped plan costs neither. `plan` keeps its behaviour and gains only a comment that says where the comparison happens.

The comparison has to agree with the one in `take`, otherwise `handOver` could drop a plan in favour of a frame that `take` later refuses. I therefore move the test on `kept`, the moment and the still into one file-local function that both use. It is a template because `Job` is a private type of the class, and a free function can deduce that type but cannot name it. `take` still passes a still without cards for an under-only frame. One small difference is that this still is now built before the moments are compared, which costs some copying on a mismatch and changes no result.

`handOver` also requires `whole` to be equal on both sides. A finished under-only frame must not stand in for a plan that can now be drawn whole, since the paint would then have to draw the card itself. A frame that lacked a text mask has `kept` false, so it never counts as drawn, and the same plan goes to the worker again as it does today.

One case needs care. `held` may match the plan while the worker is on some other, older job. If I only returned, that job would finish later, and `take` would replace the matching frame with it, because `take` lets a newer finished frame displace the held one. The latest plan is the one that counts, so `handOver` calls `worker.cancel()` before it returns. When the worker is idle, that call has nothing left to drop. If the worker is still drawing the very frame that is planned again, nothing is finished to compare with, and the job is queued as before.

Collecting in `handOver` also helps when the plans differ. If the frame for 10.5 is finished and 11.0 is planned, the finished job moves to `held` and the new one is queued. A paint that asks for 10.5 while 11.0 is in work can then be served from `held`. Once 11.0 is finished, `take` still puts it in place of the older frame, so the rule that the newest finished frame wins is unchanged.

A test should plan a frame, hand it over, wait until idle, then plan and hand over the same inputs again and call `take` without waiting: the frame must come back with its pixels equal to an inline drawing. A second test should follow the repeated plan with a different one and check that, after waiting, the later frame is taken. A third should hand over a different frame and then replan the held one at once, and check that after waiting the held frame is still served.

@@ -1,9 +1,10 @@
 /*
  * Draws a flight's coming frame on a worker and gives it to the paint that asks for exactly that
  * frame. plan stores a job during a paint, the async update runs handOver, draw fills the image on
- * the worker, and a later take compares the inputs and copies the pixels. Each job carries its own
- * Tools, which return to spareTools through reuse, so that the worker and the message thread do
- * not draw with the same set. When take answers none, the caller has the frame to draw itself.
+ * the worker, and a later take compares the inputs and copies the pixels. A plan whose frame is
+ * finished already is not drawn a second time: handOver keeps that frame for take. Each job carries
+ * its own Tools, which return to spareTools through reuse, so that the worker and the message thread
+ * do not draw with the same set. When take answers none, the caller has the frame to draw itself.
  */
 #include "ui/editor/FlightFrameAhead.h"
 
@@ -11,6 +12,22 @@
 #include "ui/editor/PageFrame.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether a finished job's frame is complete and shows exactly still at moment: handOver and take
+// have to agree on this, or a plan could be dropped for a frame that take refuses. For an under-only
+// job the caller gives a still without its cards, as the job holds one. (Job is a parameter because
+// the class keeps the type private.)
+template <typename Job>
+bool drawnFor (const Job& job, const flight_frame::Still& still, const flight_frame::Moment& moment)
+{
+    // A frame that lacked a text mask stands for nothing, whatever its inputs.
+    if (! job.kept)
+        return false;
+    return job.moment == moment && job.still == still;
+}
+} // namespace
 
 FlightFrameAhead::FlightFrameAhead() = default;
 
@@ -52,7 +69,8 @@
     const bool whole = drawsAhead (moment) && flight_frame::composes (still, moment);
     // An under-only job drops the card pictures, so that it neither keeps them shared nor fails
     // take's comparison when they change. Planning again before the async update replaces the job,
-    // and one hand-over follows.
+    // and one hand-over follows. Whether the frame is drawn already is asked there and not here: the
+    // worker has had longer to finish it by then.
     planned = Job { whole ? still : withoutCards (still), moment, whole, nullptr, false };
     masksSource = &source;
     triggerAsyncUpdate();
@@ -62,6 +80,19 @@
 {
     if (! planned || ! isThreaded())
         return;
+    // A finished frame is collected before anything is queued: the worker gives nothing back while it
+    // is on a job, so the frame would be out of a paint's reach until the next one is drawn.
+    if (auto done = worker.take())
+        reuse (std::exchange (held, std::move (done)));
+    // A window painted twice within a tick plans the same frame twice. An under-only frame does not
+    // stand for one that can now be drawn whole.
+    if (held && held->whole == planned->whole && drawnFor (*held, planned->still, planned->moment))
+    {
+        planned.reset();
+        // The worker may be on an older plan, whose frame would replace the held one in take.
+        worker.cancel();
+        return;
+    }
     auto job = std::move (*planned);
     // Moving the job out leaves the optional still engaged, so it has to be emptied by hand.
     planned.reset();
@@ -101,14 +132,12 @@
 {
     if (! isThreaded())
         return Taken::none;
+    // Nothing comes while the worker is on a job, but handOver may have collected the frame before it.
     if (auto done = worker.take())
-    {
-        reuse (std::move (held));
-        held = std::move (done);
-    }
+        reuse (std::exchange (held, std::move (done)));
     // A held frame that does not match stays held and may still serve a later paint, until a newer
-    // one replaces it.
-    if (! held || ! held->kept || ! (held->moment == moment) || ! (held->still == (held->whole ? still : withoutCards (still))))
+    // one replaces it here or in handOver.
+    if (! held || ! drawnFor (*held, held->whole ? still : withoutCards (still), moment))
         return Taken::none;
     const auto& frame = held->tools->frame;
     if (frame.getBounds() != scene.getBounds() || scene.getFormat() != juce::Image::RGB)
